The parameterized UCD ASCII round trip always converts its three-step files from step 1. The step number and the row in the minimum and maximum tables therefore differ by a constant, and a reader that mixes them up would pass. A run may begin at a later step, and the two file kinds lay out their later step blocks differently. Please let the round trip cover later start steps for both data_geom and data files. It should also confirm, once the run's steps are read, that the temperature and density ranges still belong to the right steps. The existing cases must keep their names and checks.

The round trip is driven by FormCase, which holds the kind keyword and two flags, comments and tabs. Nothing in it describes the run itself. The test calls params_for with the fixed range 1 to 3, and the loop reads steps 1, 2 and 3. So the five cases vary how the file is written, but each of them asks for the same conversion.

The weakness shows in the call expect_small_step(m, s - 1, s - 1). The first number selects the expected values and the second selects the row in the range tables. With a start at step 1 both are the same number, so a reader that takes the row from the file step instead of the position within the run gives identical results. According to the volume model, m_value_min holds m_nsteps by m_nkinds entries, so the row should count from the start of the run.

Take a data_geom file of three steps. Under the present lines the run covers steps 1, 2 and 3, which land in rows 0, 1 and 2 with temperature minima of 100, 200 and 300. With a start at step 2 the run covers steps 2 and 3, which must land in rows 0 and 1 with minima of 200 and 300. A reader that uses the step number minus one would put step 2 in row 1, and the check of row 0 would fail. With a start at step 3 there is one row, and its temperature range must be 300 to 309.

I add the start step as a fourth field of FormCase with a default of 1. The existing initializers then stay as they are and still mean a run from the first step. I could write a separate test for each late start instead, but the body already checks the geometry, the component tables and the values, and a copy would repeat all of that. There is probably a standalone test for a late start of a data file as well. I leave it alone, since some overlap does no harm.

Both kinds need late starts because their blocks differ. A data_geom file repeats the geometry in each step, so the reader has to pass over a geometry section at the start step too. A data file has the geometry in the first block only, so at a late start there is nothing to pass over. I use starts 2 and 3 for each kind, and I give comments and tabs to one data_geom case and tabs to one data case. That way the search for a later step also meets those forms.

The checks ahead of prepare_steps need no change. The file still holds three steps whatever the run asks for, so m_ucd_nstep stays 3, and the mesh and component tables come from step 1. I say so in a comment beside the parameters, because a reader of the test could otherwise expect the step count to follow the start.

The present loop looks at a row only right after its own step is read. If reading step 3 damaged the row of step 2, nothing would notice. I therefore go over the rows again after the loop and compare the temperature range and the density maximum. For step 2 these are 200 to 209 and 11, and for step 3 they are 300 to 309 and 12. The second loop indexes with a stride of 5, so I assert m_nkinds first. An assertion inside a helper returns from that helper only, and the test body would otherwise carry on with a wrong stride.

The test names are built from the fields and must stay distinct. I append a suffix such as _from2 only when the start is later than 1, so the existing five names do not change and the new ones read data_geom_from2 or data_tabs_from2. The comment above FormCase speaks of three fields that must be unique together, so it has to say four.

@@ -280,11 +280,13 @@
 }
 
 // kind is written into the file as its keyword and also becomes part of the test's name, so the
-// combination of the three fields must be unique in the list below.
+// combination of the four fields must be unique in the list below.
 struct FormCase {
   const char* kind;
   bool comments;
   bool tabs;
+  // First step of the run, 1-based; the run always ends with step 3, the last one of the file.
+  int start = 1;
 };
 
 class UcdAsciiForms : public ::testing::TestWithParam<FormCase> {};
@@ -300,7 +302,10 @@
   opt.comments = c.comments;
   opt.tabs = c.tabs;
   ASSERT_TRUE(fx::write_text(sc.path("m.inp"), fx::ucd_ascii_text(small_mesh(), small_steps(3), opt)));
-  Fparam fp = params_for(sc, "m.inp", 1, 3);
+  // The file holds three steps whatever the run asks for. The mesh and the component tables come
+  // from step 1 even when the run starts later, so the checks before prepare_steps don't depend
+  // on the start step.
+  Fparam fp = params_for(sc, "m.inp", c.start, 3);
   Model m;
   ASSERT_EQ(read_structure(fp, m), 0) << sc.err();
   EXPECT_EQ(m.m_ucd_nstep, 3);
@@ -322,10 +327,23 @@
   EXPECT_EQ(m.m_nulldata.size(), 5u);
 
   prepare_steps(fp, m);
-  for (int s = 1; s <= 3; ++s) {
+  for (int s = c.start; s <= 3; ++s) {
     ASSERT_EQ(read_step(fp, m, s), 0) << "step " << s << "\n" << sc.err();
-    // The reader counts steps from 1, while the value formulas and the table rows count from 0.
-    expect_small_step(m, s - 1, s - 1);
+    // The reader counts steps from 1, while the value formulas count from 0. The table rows count
+    // from 0 as well, but from the start step of the run and not from the first step of the file.
+    expect_small_step(m, s - 1, s - c.start);
+  }
+  // With all steps read, each row must still hold the range of its own step: a later read may not
+  // touch the rows before it. The stride of 5 is asserted here again because a failed ASSERT in
+  // expect_small_step doesn't end this test.
+  ASSERT_EQ(m.m_nkinds, 5);
+  for (int s = c.start; s <= 3; ++s) {
+    const int row = s - c.start;
+    // Temperature (kind 0) runs from 100 s to 100 s + 9, and the tetrahedron's density (kind 4) is
+    // 10 in step 1 and grows by 1 per step.
+    EXPECT_EQ(m.m_value_min[row * 5 + 0], 100.0f * s) << "step " << s;
+    EXPECT_EQ(m.m_value_max[row * 5 + 0], 100.0f * s + 9) << "step " << s;
+    EXPECT_EQ(m.m_value_max[row * 5 + 4], 9.0f + s) << "step " << s;
   }
   EXPECT_TRUE(sc.err().empty()) << sc.err();
 }
@@ -333,13 +351,18 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UcdAsciiForms,
                          ::testing::Values(FormCase{"data_geom", false, false}, FormCase{"data_geom", true, true},
                                            FormCase{"data", false, false}, FormCase{"data", true, false},
-                                           FormCase{"data", false, true}),
+                                           FormCase{"data", false, true},
+                                           // Runs from a later step: a data_geom block repeats the
+                                           // geometry there, a data block has none.
+                                           FormCase{"data_geom", false, false, 2}, FormCase{"data_geom", true, true, 3},
+                                           FormCase{"data", false, true, 2}, FormCase{"data", false, false, 3}),
                          [](const auto& info) {
                            const FormCase& c = info.param;
                            // GoogleTest accepts only letters, digits and underscores here and
                            // needs distinct names; the second case, for instance, becomes
-                           // data_geom_comments_tabs.
-                           return std::string(c.kind) + (c.comments ? "_comments" : "") + (c.tabs ? "_tabs" : "");
+                           // data_geom_comments_tabs. A start after step 1 adds its number.
+                           return std::string(c.kind) + (c.comments ? "_comments" : "") + (c.tabs ? "_tabs" : "") +
+                                  (c.start > 1 ? "_from" + std::to_string(c.start) : std::string());
                          });
 
 // A data file converted from a later step: the block of the start step has
